Two lookups in the text catalogue do more work than they should. Finding a key by its written name compares it with the names one after another, and asking for a message's parameters walks the hand-written parameter table, even for a fixed text that has none. That table's compile-time check is also too weak: if one message is entered twice and another is left out, the build succeeds and the missing message reports no parameters.

Both lookups should stop scanning, with the same results for callers. The build should fail unless every message has exactly one parameter entry and every key has a distinct name.

The catalogue is already laid out so that a TextKey value serves as an array index, and name and isMessage use it that way. The other two lookups do not. find runs std::find over _names and turns the position back into a key. params loops over the rows of _messages, comparing m.key until one matches, and returns an empty span when none does.

The comment in find defends the scan by saying the lookup is for the screens' adapters and never a hot path. That is only part of its use. The loader of the text tables also relies on find returning nullopt to refuse keys outside the catalogue, so it probably calls find for each entry it reads. The cost is modest, but everything needed for a better lookup is known at compile time, so there is no reason to pay it on each call.

The weakness in messagesMatchKeyList matters more. It counts the true flags in _isMessage, compares that number with _messages.size(), and then checks that every row names a message. Those conditions do not show that every message has a row. Suppose the releaseDate row is mistakenly entered as a second referralReward row. There are still 20 rows and 20 message flags, and each row names a message, so the function returns true. params(TextKey::releaseDate) then falls through the loop and returns an empty span, as if the key were a fixed text.

Counting rows per key closes that hole. With an array of count counters, the faulty table gives 2 for referralReward and 0 for releaseDate, where both should be 1, and the function returns false. The same comparison expects 0 for a fixed text, so it also covers the old rule that a row must not belong to one. If a row is dropped while the array size stays at 20, the zero-filled last row counts towards the key with value 0, which is about, a fixed text, and that is refused too.

For params I want a table with one span per key, filled from _messages at compile time. The spans can point into _messages because it is a namespace-scope constexpr array with static storage, so its address is valid in a constant expression and the spans remain usable after the call. A fixed text keeps the default empty span. I prefer this to requiring the rows to follow key order and searching them, because the hand-written table then carries no ordering rule that someone could break.

This table also makes the stricter check necessary. The present loop returns the first of two rows for the same key, while filling a table by key keeps the last. With exactly one row per message enforced, first and last are the same row, and the order in which the rows are written cannot affect a result.

For find, a binary search needs the keys sorted by name, and the catalogue order cannot be used directly. string_view compares characters by value, so an upper-case letter sorts before a lower-case one. The catalogue puts checkingUpdate before checkUpdate, but in byte order checkUpdate comes first, because U is less than i. Searching _names as it stands could therefore miss existing keys. Reordering the catalogue would change the enum values and the order of all(), so I sort a separate copy of _keys and leave the original alone.

A hash table built at startup would be another option, but it would need dynamic initialisation and allocation for 196 short strings. Since the code already uses std::span, it is compiled as C++20 or later, where std::sort and std::adjacent_find are constexpr. Sorting during compilation therefore needs no new dependency and leaves only constant data at run time.

Two examples show the difference. find("visitWebsite") names the last key in the catalogue, so today it compares against all 196 names before returning TextKey::visitWebsite; a binary search over 196 entries halves the range at most eight times and then makes one equality test. params(TextKey::about) compares against all 20 rows today and returns an empty span; afterwards it reads one entry and returns an equally empty span. For devicesUsage, the result is still two parameters, "used" and then "limit".

std::lower_bound needs care with unknown names, because it returns the first key whose name is not less than the argument. find("delete_") lands on a neighbouring key, so the name must be compared before anything is returned, and the result stays nullopt. A name greater than every entry gives the end iterator, which must be tested before it is dereferenced. An empty string lands on the first sorted key, fails the comparison and also gives nullopt. Matching therefore remains exact and case-sensitive. Duplicate names would make the answer ambiguous, so I also have the compiler check that neighbours in the sorted table differ.

One difference could slip in through params. The present loop tolerates a number cast to TextKey from outside the list, since no row matches and the span is empty. Indexing without a check would read past the table. The contract of name and isMessage tells callers to pass an enumerator, but nothing equivalent is said for params, so I keep its tolerance with a bounds test against count. name and isMessage continue to index as they do now, through a small helper that holds the cast in one place.

The tests should walk all() and require find(name(key)) to return the same key, which exercises the sorted table for the whole catalogue, including checkUpdate, checkingUpdate and delete. They should also pin nullopt for an empty string, for "delete_" and for a name beyond the last entry. For params, a non-empty span exactly when isMessage is true is a useful property, together with the argument order of referralRewardBoth. The faulty-table cases belong to the static_asserts, because such a table must not compile, so an ordinary unit test has nothing to run there.

@@ -2,7 +2,8 @@
  * Expands the key list into parallel constexpr arrays of names, keys and message flags, so that
  * one TextKey value indexes the same key in each. Message parameters sit in a separate table
  * written by hand, and static_asserts check it and the arrays against the list at compile time.
- * Lookups by key index directly, while find and params scan.
+ * Two further tables are computed from these: the keys sorted by name, for the binary search in
+ * find, and the parameters of each key, so that params needs no search either.
  */
 #include "app/l10n/text_keys.h"
 
@@ -29,6 +30,23 @@
 #undef TALPEX_TEXT_KEY_FIXED
 #undef TALPEX_TEXT_KEY_MESSAGE
 
+constexpr std::size_t indexOf(TextKey key) { return static_cast<std::size_t>(key); }
+constexpr std::string_view nameOf(TextKey key) { return _names[indexOf(key)]; }
+
+// The list is in catalogue order, which is not the order string_view compares by: checkingUpdate
+// comes before checkUpdate there and after it here.
+constexpr std::array<TextKey, count> sortedByName() {
+  auto keys = _keys;
+  std::sort(keys.begin(), keys.end(), [](TextKey a, TextKey b) { return nameOf(a) < nameOf(b); });
+  return keys;
+}
+constexpr std::array<TextKey, count> _byName = sortedByName();
+
+constexpr bool namesAreUnique() {
+  const auto same = [](TextKey a, TextKey b) { return nameOf(a) == nameOf(b); };
+  return std::adjacent_find(_byName.begin(), _byName.end(), same) == _byName.end();
+}
+
 // The array has two slots whatever the message takes; size tells how many are filled, so that
 // params does not hand out a blank second one. A third parameter would need a wider array.
 struct MessageParams {
@@ -43,7 +61,7 @@
 
 // The order within a row is the order of the arguments in a call: for devicesUsage, args[0] is
 // "used" and args[1] is "limit". The names are what the {places} in the language data are matched
-// against.
+// against. The rows may stand in any order, but each MESSAGE key has exactly one.
 constexpr std::array<MessageParams, 20> _messages = {{
     {TextKey::codeSentTo, {text("address")}, 1},
     {TextKey::countdownSeconds, {integer("seconds")}, 1},
@@ -68,40 +86,51 @@
 }};
 
 constexpr bool messagesMatchKeyList() {
-  std::size_t n = 0;
-  for (bool m : _isMessage) n += m ? 1 : 0;
-  if (n != _messages.size()) return false;
-  for (const auto& m : _messages) {
-    if (!_isMessage[static_cast<std::size_t>(m.key)]) return false;
+  // Counted per key: by the total alone, a row entered twice would make up for a missing one.
+  std::array<std::size_t, count> rows{};
+  for (const auto& m : _messages) ++rows[indexOf(m.key)];
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i] != (_isMessage[i] ? 1u : 0u)) return false;
   }
   return true;
 }
 // If count were larger than the list, the last slot would be zero-filled and back() would give 0
 // instead of count - 1; if it were smaller, the initialiser would not fit.
-static_assert(_keys.size() == count && static_cast<std::size_t>(_keys.back()) == count - 1);
-static_assert(messagesMatchKeyList(), "every MESSAGE key needs its parameters here");
+static_assert(_keys.size() == count && indexOf(_keys.back()) == count - 1);
+static_assert(namesAreUnique(), "two keys in the list have the same name");
+static_assert(messagesMatchKeyList(),
+              "every MESSAGE key needs exactly one row of parameters here, a FIXED key none");
+
+// The spans point into _messages, which lives as long as the program. A fixed text has no row and
+// keeps the empty span. With one row to a message, no row overwrites another.
+constexpr std::array<std::span<const ParamSpec>, count> paramsByKey() {
+  std::array<std::span<const ParamSpec>, count> table{};
+  for (const auto& m : _messages) {
+    table[indexOf(m.key)] = std::span<const ParamSpec>(m.params.data(), m.size);
+  }
+  return table;
+}
+constexpr std::array<std::span<const ParamSpec>, count> _params = paramsByKey();
 
 }  // namespace
 
-std::string_view name(TextKey key) { return _names[static_cast<std::size_t>(key)]; }
+std::string_view name(TextKey key) { return nameOf(key); }
 
 std::optional<TextKey> find(std::string_view name) {
-  // Linear: the generic lookup is for the screens' adapters, never a hot path.
-  const auto it = std::find(_names.begin(), _names.end(), name);
-  if (it == _names.end()) return std::nullopt;
-  return _keys[static_cast<std::size_t>(it - _names.begin())];
+  const auto before = [](TextKey key, std::string_view wanted) { return nameOf(key) < wanted; };
+  const auto it = std::lower_bound(_byName.begin(), _byName.end(), name, before);
+  // For an unknown name, lower_bound stops at the next key in order or at the end.
+  if (it == _byName.end() || nameOf(*it) != name) return std::nullopt;
+  return *it;
 }
 
 std::span<const ParamSpec> params(TextKey key) {
-  // By reference: the returned span points into _messages, and a copy of the row would be gone on
-  // return.
-  for (const auto& m : _messages) {
-    if (m.key == key) return {m.params.data(), m.size};
-  }
-  return {};
+  // A number cast to TextKey from outside the list has no parameters.
+  if (indexOf(key) >= count) return {};
+  return _params[indexOf(key)];
 }
 
-bool isMessage(TextKey key) { return _isMessage[static_cast<std::size_t>(key)]; }
+bool isMessage(TextKey key) { return _isMessage[indexOf(key)]; }
 
 std::span<const TextKey> all() { return _keys; }
 
